The clutch table checks its easing from a single starting value per row and at a single step length, and the engine run-down test does the same. A clutch that moves at a constant rate, or one that ignores the step length it is given, would still pass several of those rows. Please make these tests establish that easing covers a share of the remaining distance and that this share scales with the step length, from closed, partly open and open clutch positions. The one-gear car should also be checked half-way to its full-closing speed. Existing expectations must stay covered.

The clutch table describes each row by a starting clutch position, `before`, and the position after one step, `after`. The local constant `t` is `kDt * 5.0f`, which is 0.1 for a step of 0.02 s, and most `after` values are written as arithmetic on it. The loop sets up the car, writes `c.before` into `clutchInput`, runs `Clutch(kDt)` once and compares the result. Each row therefore samples its easing rule at exactly one point.

One point is too little to identify the rule. The row "higher gear closes" starts at 1 and expects `1 - t`, which is 0.9. A clutch that covers a tenth of the remaining distance gives 0.9, but so does one that moves towards its target at a constant 0.1 per step. The row "higher gear opens while changing" has the same ambiguity from the other end, because it starts at 0 and expects 0.1.

Some rows say even less. "handbrake 0.09 does not" starts at 0 and expects 0, and since its target is also 0, a step that leaves the clutch untouched would satisfy it. The row is there to show that a handbrake just under the limit does not force the clutch open, and it does show that. It does not show that the clutch still closes normally in that state, which is the other half of the claim.

The step length has a similar gap. `Clutch` receives `dt` as an argument, yet the table passes only `kDt`. If the routine used a fixed 0.02 instead of its parameter, every row would come out the same. The engine run-down test, whose name promises a loss of the fraction dt times five, shares this weakness: it calls `engineStep()`, which always passes `kDt`, and it starts only from 5000 rpm.

These mistakes are plausible ones. The program's scalar helpers contain both `approach`, which moves by at most a fixed amount, and `lerp`, which covers a share of the distance, so confusing the two is an easy slip during a rewrite. The values it produces near the ends of the range look reasonable, and only the rows that aim between 0 and 1 would point to the error.

I want the table to state what each situation aims at, and to let the loop work out the position after a step. So `before` and `after` give way to a `target`, plus an `atOnce` marker for the rows in which the clutch opens fully in a single step. The marker defaults to false, so only the exceptional rows have to mention it. This also removes the repeated `1 + (0.25f - 1) * t`, which hides the number a reader actually looks for.

The loop then runs each row from 0, 0.4 and 1, at `kDt` and at half of it. Both ends are needed because together they include every old starting point, so the old checks survive with the same tolerance of 1e-5. The middle value separates the rules. With target 0 and a step of 0.02, proportional easing takes 0.4 to 0.36, while a constant rate of 0.1 would take it to 0.3.

The shorter step exposes a fixed step length. From 1 towards 0, the present row expects 0.9 and checks nothing else. With a step of 0.01 the share is 0.05, so the expected position is 0.95, and a routine that ignored its argument would still give 0.9 and fail. I stay with a shorter step and avoid a very long one, because what should happen when the share reaches or exceeds 1 is not something these tests define.

The formula goes into the fixture as a small static function, `eased`, which takes the start, the target and the step length. I considered keeping `t` and computing the result inside the loop, but the run-down test and the one-gear test need the same arithmetic. A single definition keeps them in agreement. It is deliberately written out by hand rather than taken from the program's own `lerp`, so that the expectation does not share code with the routine it judges.

Running a row six times raises the question of what carries over between runs. `clutchInput` obviously does, and it is rewritten before each step. I also rewrite `launched` there, because it holds launch progress and a row such as the one at 0.24 sits just below the 0.25 boundary. I have not checked whether `Clutch` changes it, and restoring it makes the answer irrelevant. The other fields are inputs to the step, so setting them once per row is probably enough.

The rows that open at once need their own treatment. For the handbrake at 0.1, the rev limiter, neutral and a launch from rest, the expected position is 1 whatever the start and whatever the step length. Applying the easing formula to them would be wrong: from 0.4 it would ask for 0.46 at `kDt`. The marker makes this distinction explicit, and the same six runs now also show that these cases depend on neither the starting position nor `dt`.

For the run-down test I use 5000 and 2000 rpm with the same two step lengths, and I call `Engine` directly because `engineStep` cannot pass another step. At `kDt` the old case still expects 4500 rpm, and the 2000 rpm case expects 1800. At half the step the values are 4750 and 1900. A constant loss of 500 rpm would fit the old case but not the second speed. The raw speed must still be exactly 0 after one step in all four runs.

The one-gear test keeps its first check, now expressed through `eased`, and its long approach to 0 at 187 km/h. Between them I add a step at 93.5 km/h. The clutch floor of 0.25 should be halved there, as in the six-speed car's "half gas, half-way" row, so at full gas the target is 0.125. Starting from the 0.925 left by the previous step, one step should give 0.845. This shows that the wheel speed scales the target between the two extremes.

The failure messages also need attention, because a row name alone no longer identifies a run. They therefore include the starting value and the step length, so a failure at 0.4 but not at the ends points straight to the shape of the easing, and a failure only at the shorter step points to the use of `dt`. The comments above the table and the loop must change too, since they refer to `t` and to one starting point per row.

@@ -16,6 +16,12 @@
 
     // One engine step with the car moving forward at `kmh`.
     void engineStep(float kmh = 0.0f) { car_->Engine(kmh / 3.6f, kmh / 3.6f, kDt); }
+
+    // Where one step of length `dt` takes a value that eases from `from` towards `target`: it
+    // covers the fraction dt × 5 of the remaining distance.
+    static float eased(float from, float target, float dt) {
+        return from + (target - from) * dt * 5.0f;
+    }
 };
 
 // ---------------------------------------------------------------- effective inputs
@@ -251,15 +257,21 @@
 TEST_F(EngineClutchTest, EngineOffLosesTheFractionDtTimesFivePerStep) {
     // Off: the target is 0 and the smoothing factor is Δt × 5 of the current speed.
     car_->fuelInput = 0.0f;
-    car_->engineRPM = 5000.0f;
-    car_->rawEngineRPM = 5000.0f;
     car_->clutchInput = 1.0f;
     car_->gasInput = 1.0f;
-    engineStep();
-    // The raw speed drops from 5000 to 0 in a single step, so the 100 rpm limit does not apply
-    // here. The smoothed engineRPM is what runs down gradually.
-    EXPECT_EQ(car_->rawEngineRPM, 0.0f);
-    EXPECT_NEAR(car_->engineRPM, 5000.0f * (1.0f - kDt * 5.0f), 1e-2f);
+    // The raw speed drops to 0 in a single step, so the 100 rpm limit does not apply here. The
+    // smoothed engineRPM is what runs down gradually. Two speeds tell a fraction from a constant
+    // loss, and two step lengths show that the fraction scales with dt.
+    for (const float dt : {kDt, kDt / 2}) {
+        for (const float rpm : {5000.0f, 2000.0f}) {
+            car_->engineRPM = rpm;
+            car_->rawEngineRPM = rpm;
+            car_->Engine(0.0f, 0.0f, dt);
+            EXPECT_EQ(car_->rawEngineRPM, 0.0f) << "from " << rpm << ", step " << dt;
+            EXPECT_NEAR(car_->engineRPM, eased(rpm, 0.0f, dt), 1e-2f)
+                << "from " << rpm << ", step " << dt;
+        }
+    }
 }
 
 TEST_F(EngineClutchTest, ReversePermission) {
@@ -326,55 +338,63 @@
         float gas;  // raw gas pedal (forward gear)
         float handbrake;
         bool cutGas, neutral;
-        float before, after;
-    };
-    const float t = kDt * 5.0f;  // the clutch moves this fraction of the way per step
+        float target;         // the clutchInput the row aims at
+        bool atOnce = false;  // reaches the target in one step instead of easing
+    };
     // About 31.17 km/h, the rear wheel speed at which the first-gear clutch aims to be fully
     // closed.
     const float shift = 220.0f * 0.85f / 6.0f;  // first up-shift speed
     // A clutchInput of 0 is closed and 1 is open. In the half-gas row, rear wheels half-way to the
     // up-shift speed halve the inertia floor from 0.25 to 0.125; half gas then blends between open
-    // and that value, giving (1 + 0.125) / 2 = 0.5625. Most rows move by the fraction t towards
-    // their target, but handbrake, rev limiter, neutral and a launch from rest open the clutch
+    // and that value, giving (1 + 0.125) / 2 = 0.5625. Rows ease towards their target unless they
+    // are marked atOnce: handbrake, rev limiter, neutral and a launch from rest open the clutch
     // fully in one step.
     const Case cases[] = {
-        {"higher gear closes", 2, false, true, 0, 50, 50, 1, 0, false, false, 1, 1 - t},
-        {"higher gear opens while changing", 2, true, true, 0, 50, 50, 0, 0, false, false, 0, t},
-        {"launch margin at rest opens fully", 0, false, true, 0, 0, 0, 1, 0, false, false, 0, 1},
-        {"launch margin at 4 km/h aims at 0.25", 0, false, true, 0.1f, 4, 4, 1, 0, false, false, 1,
-         1 + (0.25f - 1) * t},
+        {"higher gear closes", 2, false, true, 0, 50, 50, 1, 0, false, false, 0},
+        {"higher gear opens while changing", 2, true, true, 0, 50, 50, 0, 0, false, false, 1},
+        {"launch margin at rest opens fully", 0, false, true, 0, 0, 0, 1, 0, false, false, 1, true},
+        {"launch margin at 4 km/h aims at 0.25", 0, false, true, 0.1f, 4, 4, 1, 0, false, false,
+         0.25f},
         {"launch margin at 10 km/h aims at 0.1", 0, false, true, 0.24f, 10, 10, 1, 0, false, false,
-         0, 0.1f * t},
+         0.1f},
         {"launched: full gas at rest closes to the inertia", 0, false, true, 0.25f, 0, 0, 1, 0,
-         false, false, 1, 1 + (0.25f - 1) * t},
-        {"no margin: same from the start", 0, false, false, 0, 0, 0, 1, 0, false, false, 1,
-         1 + (0.25f - 1) * t},
-        {"no gas opens", 0, false, false, 0, 0, 0, 0, 0, false, false, 0, t},
+         false, false, 0.25f},
+        {"no margin: same from the start", 0, false, false, 0, 0, 0, 1, 0, false, false, 0.25f},
+        {"no gas opens", 0, false, false, 0, 0, 0, 0, 0, false, false, 1},
         {"rear wheels at the up-shift speed close fully", 0, false, false, 1, shift, shift, 1, 0,
-         false, false, 1, 1 - t},
-        {"half gas, half-way", 0, false, false, 1, shift / 2, shift / 2, 0.5f, 0, false, false, 1,
-         1 + (0.5625f - 1) * t},
-        {"handbrake 0.1 opens", 2, false, true, 0, 50, 50, 1, 0.1f, false, false, 0, 1},
-        {"handbrake 0.09 does not", 2, false, true, 0, 50, 50, 1, 0.09f, false, false, 0, 0},
-        {"rev limiter opens", 2, false, true, 0, 50, 50, 1, 0, true, false, 0, 1},
-        {"neutral opens", 2, false, true, 0, 50, 50, 1, 0, false, true, 0, 1},
-    };
-    // The clutch eases from its previous value, so clutchInput is set to the row's starting point
-    // too. A single step then reveals both the target and the rate.
+         false, false, 0},
+        {"half gas, half-way", 0, false, false, 1, shift / 2, shift / 2, 0.5f, 0, false, false,
+         0.5625f},
+        {"handbrake 0.1 opens", 2, false, true, 0, 50, 50, 1, 0.1f, false, false, 1, true},
+        {"handbrake 0.09 does not", 2, false, true, 0, 50, 50, 1, 0.09f, false, false, 0},
+        {"rev limiter opens", 2, false, true, 0, 50, 50, 1, 0, true, false, 1, true},
+        {"neutral opens", 2, false, true, 0, 50, 50, 1, 0, false, true, 1, true},
+    };
+    // The clutch eases from its previous value, so each row runs from a closed, a partly open and
+    // an open clutch. With a target of 0 or 1, a constant rate would pass from either end; only
+    // the start in between tells it from a share of the remaining distance. The second step
+    // length shows that this share scales with dt.
     for (const Case& c : cases) {
         car_->currentGear = c.gear;
         car_->changingGear = c.changing;
         car_->useClutchMarginAtFirstGear = c.margin;
-        car_->launched = c.launched;
         car_->speed = c.speed;
         setRearWheels(c.rearKmh);
         car_->gasInput = c.gas;
         car_->handbrakeInput = c.handbrake;
         car_->cutGas = c.cutGas;
         car_->NGear = c.neutral;
-        car_->clutchInput = c.before;
-        car_->Clutch(kDt);
-        EXPECT_NEAR(car_->clutchInput, c.after, 1e-5f) << c.name;
+        for (const float dt : {kDt, kDt / 2}) {
+            for (const float from : {0.0f, 0.4f, 1.0f}) {
+                // Progress and position are both restored, so no run builds on the one before.
+                car_->launched = c.launched;
+                car_->clutchInput = from;
+                car_->Clutch(dt);
+                const float expected = c.atOnce ? c.target : eased(from, c.target, dt);
+                EXPECT_NEAR(car_->clutchInput, expected, 1e-5f)
+                    << c.name << ", from " << from << ", step " << dt;
+            }
+        }
     }
 }
 
@@ -401,7 +421,13 @@
     car_->clutchInput = 1.0f;
     setRearWheels(0.0f);
     car_->Clutch(kDt);
-    EXPECT_NEAR(car_->clutchInput, 1 + (0.25f - 1) * kDt * 5.0f, 1e-5f);
+    EXPECT_NEAR(car_->clutchInput, eased(1.0f, 0.25f, kDt), 1e-5f);
+    // Half-way to the speed that closes it fully, the inertia floor of 0.25 is halved. The step
+    // goes on from where the last one left the clutch.
+    setRearWheels(93.5f);
+    const float from = car_->clutchInput;
+    car_->Clutch(kDt);
+    EXPECT_NEAR(car_->clutchInput, eased(from, 0.125f, kDt), 1e-5f);
     // At maxspeed × threshold (187 km/h) it is fully closed.
     setRearWheels(187.0f);
     // Each step removes the fraction kDt × 5 of what is left, so zero is approached and not hit.
